The reload tests that run aux-host as a process are poor at telling why a run went wrong. If aux-host ends before its console is up, two of them go on polling for the full 30 seconds. If it dies while a test waits for a line of output, or fails to end after its last steps, the failure does not show its standard error, where the reason usually is. A crash at the end should count as a failure in its own right. These tests should fail promptly and show what aux-host wrote, with every present check kept.

Four tests here drive aux-host as a process: registrationsOverReloads, reloadKeepsThePlatform, brokenFirstLoadWaitsForTheFix and brokenSaveFixedEndsClean. Each of them sets the offscreen environment, starts the program with --gui, --no-panel and --interactive, writes steps, closes the write channel, waits for the end and reads the remaining output. All of that is spelled out four times, and the copies share the same weaknesses, so I want to treat it as one piece of work.

The clearest weakness is the wait for the console in registrationsOverReloads and reloadKeepsThePlatform. Both loop while errors lacks "reading steps from standard input" and the clock is below 30000 ms. Neither loop looks at the state of the process. QProcess::waitForReadyRead() returns false at once when the process is not running, so after an early exit the loop does not even sleep. It spins at full speed until the 30 seconds are over.

waitForOutput already does this correctly for standard output: it gives up when the time is over or when the state is QProcess::NotRunning. The console wait only exists as a separate loop because its text arrives on standard error. So the two waits should be one function that is told which channel to search, and not two loops that have to be kept in step.

The second weakness is what a failed wait reports. waitForOutput collects standard output only, and its callers pass output.constData() to QVERIFY2. If aux-host aborts during a reload, the reason goes to standard error, and that text stays unread in the QProcess. The developer sees a timeline that stops and has to run the program by hand to learn more.

The third is the end of a run. QVERIFY(host.waitForFinished(30000)) carries no text at all, so a host that hangs on its last steps leaves only the name of the condition. None of the four tests looks at exitStatus() either. Qt documents exitCode() as valid only after a normal exit, so comparing the code alone rests on a value that a crash leaves undefined.

I considered a class that owns the process and both texts. It would be tidy, but every use of output in the four tests would have to change, and the checks themselves would be rewritten along with the plumbing. Free functions beside waitForOutput, taking the process and the output buffer as it does, leave the existing waits and text checks as they stand. That makes it much easier to see that no check is lost.

Reporting through qWarning() is the other obvious route, and I reject it. init() sets up a HostAssembly in the test process before every test, and its setUpPlatform() by default puts Qt's messages on the timeline only. A warning would therefore probably end up in the captured timeline and never reach the test's log. The description of QVERIFY2 is the dependable channel, and the callers already pass output there.

So a failed wait puts the standard error it has read in front of the text in output. Changing the buffer is harmless, because QVERIFY2 returns from the test on failure and nothing examines output afterwards. The front is the right place, since a long timeline would otherwise bury the few lines that matter. On success output holds standard output alone, as today, so the counts and the endsWith() check see the same text.

waitForOutput gets a last parameter of type QProcess::ProcessChannel, with QProcess::StandardOutput as its default. Existing calls keep their meaning and their spelling. Standard error is searched only from the start of the call, which suits the console message because that wait is the first one after the start. waitForConsole is then a single call with the right text and channel, and it has a name that says what the test is waiting for.

startHost takes the options that differ between the tests and appends the three common ones and the screen. For the two tests that spelled out a full list, this moves --app-common running, and --quiet in one of them, ahead of --gui. registrationsOverReloads already passes those options in exactly that order, so the parser is known to accept it. The environment and the waitForStarted() check come along unchanged.

finishHost writes the last steps, closes the channel, waits up to the same 30000 ms and always collects the remaining standard output. It returns true only if the process finished and exitStatus() is QProcess::NormalExit. The exit code stays with the tests, because brokenFirstLoadWaitsForTheFix expects 3 in its "broken again" row and 0 in the other. Status 3 is a normal exit, so that row passes through finishHost and is then judged by its own check.

Take a host that refuses its options and exits right after the start. Under the present lines errors holds the refusal early on, but the loop keeps turning until clock.elapsed() reaches 30000, and only then does the check fail. With the shared wait, the turn in which the process is seen to end still reads what it left behind. The next turn finds QProcess::NotRunning, and the test fails straight away with that text in its message.

Now take a host that crashes during the third reload in registrationsOverReloads. waitForOutput is asked for three occurrences of reloadedLine, finds two, and returns false as it does today. The message now shows both timeline lines; with the new code it starts with the standard error read during that wait. If the crash comes after "quit" instead, waitForFinished() returns true, exitStatus() is QProcess::CrashExit, and finishHost returns false before any exit code is compared.

One limit is worth knowing: each call reports the standard error that arrived since the previous successful wait, not that of the whole run. The message about a crash is written when the crash happens, so it falls into the call that fails. No new test is needed for these functions, since the four tests exercise each of them on every run. What has to hold is that every text, count, exit code and pixel check stays exactly as strict as it is.

@@ -132,18 +132,56 @@
                   "}\n";
 }
 
-// Reads the process's output until `wanted` occurs `times` times in it.
-bool waitForOutput(QProcess *process, QByteArray *output, const QByteArray &wanted, int times)
-{
+// Starts aux-host with `options` on `screen`, in a window and without the
+// panel, its steps read from standard input.
+bool startHost(TargetProcess *host, const QStringList &options, const QString &screen)
+{
+    host->setProcessEnvironment(offscreenEnvironment());
+    host->startProgram(QStringLiteral(AUX_HOST_PATH), options + QStringList{"--gui", "--no-panel", "--interactive", screen});
+    return host->waitForStarted();
+}
+
+// Reads the process's output until `wanted` occurs `times` times in it, or,
+// for standard error, in what arrives there during this call. On failure the
+// standard error is put before `output`, for the test's message.
+bool waitForOutput(QProcess *process, QByteArray *output, const QByteArray &wanted, int times,
+                   QProcess::ProcessChannel channel = QProcess::StandardOutput)
+{
+    QByteArray errors;
+    const QByteArray &searched = channel == QProcess::StandardError ? errors : *output;
     QElapsedTimer clock;
     clock.start();
-    while (output->count(wanted) < times) {
-        if (clock.elapsed() > 30000 || process->state() == QProcess::NotRunning)
+    while (searched.count(wanted) < times) {
+        if (clock.elapsed() > 30000 || process->state() == QProcess::NotRunning) {
+            *output = "standard error:\n" + errors + "\nstandard output:\n" + *output;
             return false;
+        }
         process->waitForReadyRead(100);
         *output += process->readAllStandardOutput();
+        errors += process->readAllStandardError();
     }
     return true;
+}
+
+// The console is up once it says so, on standard error, after the screen loaded.
+bool waitForConsole(QProcess *host, QByteArray *output)
+{
+    return waitForOutput(host, output, "reading steps from standard input", 1, QProcess::StandardError);
+}
+
+// Gives aux-host its last steps and reads the rest of its output. False if it
+// crashes or does not end, with `output` as waitForOutput() leaves it then;
+// the exit code is the test's to check.
+bool finishHost(QProcess *host, QByteArray *output, const QByteArray &steps)
+{
+    host->write(steps);
+    host->closeWriteChannel();
+    const bool finished = host->waitForFinished(30000);
+    *output += host->readAllStandardOutput();
+    if (finished && host->exitStatus() == QProcess::NormalExit)
+        return true;
+    *output = "standard error:\n" + host->readAllStandardError() + "\nstandard output:\n" + *output;
+    return false;
 }
 
 } // namespace
@@ -522,30 +560,16 @@
     const QString screen = path(QStringLiteral("Registering.qml"));
     QVERIFY(save(screen, registeringScreen(0), Save::InPlace));
     TargetProcess host;
-    host.setProcessEnvironment(offscreenEnvironment());
-    host.startProgram(QStringLiteral(AUX_HOST_PATH), options + QStringList{"--gui", "--no-panel", "--interactive", screen});
-    QVERIFY(host.waitForStarted());
+    QVERIFY(startHost(&host, options, screen));
     QByteArray output;
-    // The console is up once it says so, on standard error, after the screen loaded.
-    QElapsedTimer clock;
-    clock.start();
-    QByteArray errors;
-    while (!errors.contains("reading steps from standard input") && clock.elapsed() < 30000) {
-        host.waitForReadyRead(100);
-        errors += host.readAllStandardError();
-        output += host.readAllStandardOutput();
-    }
-    QVERIFY2(errors.contains("reading steps"), errors.constData());
+    QVERIFY2(waitForConsole(&host, &output), output.constData());
 
     const QByteArray reloadedLine = "host             reloaded " + QFile::encodeName(screen) + " in ";
     for (int version = 1; version <= 5; ++version) {
         QVERIFY(save(screen, registeringScreen(version), version % 2 ? Save::ByRename : Save::InPlace));
         QVERIFY2(waitForOutput(&host, &output, reloadedLine, version), output.constData());
     }
-    host.write("settle\naux 1\nquit\n");
-    host.closeWriteChannel();
-    QVERIFY(host.waitForFinished(30000));
-    output += host.readAllStandardOutput();
+    QVERIFY2(finishHost(&host, &output, "settle\naux 1\nquit\n"), output.constData());
     QCOMPARE(host.exitCode(), 0);
 
     const QString text = QString::fromUtf8(output);
@@ -582,19 +606,9 @@
     QFile::remove(picture);
     QVERIFY(save(screen, connectedOnlyScreen("#ff0000"), Save::InPlace));
     TargetProcess host;
-    host.setProcessEnvironment(offscreenEnvironment());
-    host.startProgram(QStringLiteral(AUX_HOST_PATH), options + QStringList{"--gui", "--no-panel", "--interactive", screen});
-    QVERIFY(host.waitForStarted());
+    QVERIFY(startHost(&host, options, screen));
     QByteArray output;
-    QElapsedTimer clock;
-    clock.start();
-    QByteArray errors;
-    while (!errors.contains("reading steps from standard input") && clock.elapsed() < 30000) {
-        host.waitForReadyRead(100);
-        errors += host.readAllStandardError();
-        output += host.readAllStandardOutput();
-    }
-    QVERIFY2(errors.contains("reading steps"), errors.constData());
+    QVERIFY2(waitForConsole(&host, &output), output.constData());
     if (!before.isEmpty()) {
         host.write(before);
         QVERIFY2(waitForOutput(&host, &output, "qml              auxConnectStateChanged(1)", 1), output.constData());
@@ -603,10 +617,7 @@
     QVERIFY(save(screen, connectedOnlyScreen("#00ff00"), Save::ByRename));
     const QByteArray reloadedLine = "host             reloaded " + QFile::encodeName(screen) + " in ";
     QVERIFY2(waitForOutput(&host, &output, reloadedLine, 1), output.constData());
-    host.write(after + "read\nexpect registrations 1\nscreenshot " + QFile::encodeName(picture) + "\nquit\n");
-    host.closeWriteChannel();
-    QVERIFY(host.waitForFinished(30000));
-    output += host.readAllStandardOutput();
+    QVERIFY2(finishHost(&host, &output, after + "read\nexpect registrations 1\nscreenshot " + QFile::encodeName(picture) + "\nquit\n"), output.constData());
     const QString text = QString::fromUtf8(output);
     QVERIFY2(host.exitCode() == 0, qPrintable(text));
 
@@ -650,9 +661,7 @@
     QFile::remove(after);
     QVERIFY(save(screen, "import QtQuick 2.15\nRectangle {\n    width: 10 +\n}\n", Save::InPlace));
     TargetProcess host;
-    host.setProcessEnvironment(offscreenEnvironment());
-    host.startProgram(QStringLiteral(AUX_HOST_PATH), {"--gui", "--no-panel", "--interactive", "--app-common", "running", screen});
-    QVERIFY(host.waitForStarted());
+    QVERIFY(startHost(&host, {"--app-common", "running"}, screen));
     QByteArray output;
     const QByteArray waiting = QFile::encodeName(screen) + " does not load: the window shows its errors until a save fixes them";
     QVERIFY2(waitForOutput(&host, &output, waiting, 1), output.constData());
@@ -662,10 +671,7 @@
     QVERIFY(save(screen, second, Save::ByRename));
     const QByteArray outcome = status == 0 ? "host             reloaded " + QFile::encodeName(screen) + " in " : waiting;
     QVERIFY2(waitForOutput(&host, &output, outcome, status == 0 ? 1 : 2), output.constData());
-    host.write("aux 2\nsettle\nscreenshot " + QFile::encodeName(after) + "\nquit\n");
-    host.closeWriteChannel();
-    QVERIFY(host.waitForFinished(30000));
-    output += host.readAllStandardOutput();
+    QVERIFY2(finishHost(&host, &output, "aux 2\nsettle\nscreenshot " + QFile::encodeName(after) + "\nquit\n"), output.constData());
     const QString text = QString::fromUtf8(output);
     QVERIFY2(host.exitCode() == status, qPrintable(text));
 
@@ -696,19 +702,14 @@
     const QString screen = path(QStringLiteral("Fixed.qml"));
     QVERIFY(save(screen, registeringScreen(0), Save::InPlace));
     TargetProcess host;
-    host.setProcessEnvironment(offscreenEnvironment());
-    host.startProgram(QStringLiteral(AUX_HOST_PATH), {"--gui", "--no-panel", "--interactive", "--quiet", "--app-common", "running", screen});
-    QVERIFY(host.waitForStarted());
+    QVERIFY(startHost(&host, {"--app-common", "running", "--quiet"}, screen));
     QByteArray output;
     QVERIFY2(waitForOutput(&host, &output, "calls auxCtrl.checkCommonApp()", 1), output.constData());
     QVERIFY(save(screen, "import QtQuick 2.15\nItem {\n    width: 10 +\n}\n", Save::ByRename));
     QVERIFY2(waitForOutput(&host, &output, "does not load: the last good screen stays", 1), output.constData());
     QVERIFY(save(screen, registeringScreen(1), Save::ByRename));
     QVERIFY2(waitForOutput(&host, &output, "reloaded " + QFile::encodeName(screen), 1), output.constData());
-    host.write("quit\n");
-    host.closeWriteChannel();
-    QVERIFY(host.waitForFinished(30000));
-    output += host.readAllStandardOutput();
+    QVERIFY2(finishHost(&host, &output, "quit\n"), output.constData());
     QVERIFY2(host.exitCode() == 0, output.constData());
     QVERIFY2(output.contains("qml error        " + QFile::encodeName(screen) + ":4:1: Expected token"), output.constData());
     QVERIFY2(output.endsWith("0 enter requests, 0 enterAUX heard, 1 QML error fixed by a reload\n"), output.constData());
